When a famous or VIP tab opens, its first page is built after a short delay, but the navigation buttons can already be pressed during that delay. A press then builds the chosen page at once, and when the delay runs out that same page is thrown away and built a second time. The player sees cards that were already appearing vanish and start over. Calling `Init` again during the delay likewise leads to two builds. Once a page has been built by a press, the opening build should no longer happen, and a repeated `Init` should result in one build.

`Init` sets `m_currentPage` to 0, writes the completion text and starts `BuildPageAfter(kBuildDelay)`. The handle that `StartCoroutine` returns is discarded there, so nothing can call that build off by its handle later. `BuildPageAfter` waits and then calls `ClearCreateAndShowPage` without checking whether a page has been built in the meantime. `ClearCreateAndShowPage` does stop a sequence, but only the one in `m_showSequence`, and that handle only ever names the reveal started at its own end.

The navigation buttons also reach `ClearCreateAndShowPage`, and they do so without a delay. Take 6 cases with 4 per page, and a press on next 0.1 seconds after the tab opens. `m_currentPage` becomes 1, three cards are made for slots 4, 5 and -1, and the first one is revealed. At 0.2 seconds the opening build wakes up, still reads page 1, destroys those three cards and makes three new ones. The reveal begins again, so the cards appear at 0.2, 0.3 and 0.4 seconds, and six cards have been made for a page of three.

The cure is to keep the opening build in a handle that every page build stops. `m_showSequence` suits this, because the tab needs only one sequence at a time: either a build that is waiting or a reveal that is running. A separate handle for the build would express the same thing, but it would need a new member in the class declaration, and the two handles would always have to be stopped together. Ignoring presses until the opening page exists is the other option, but it would drop input that works today, so I prefer to let the press win.

Sharing the handle has one trap. When the delay runs out, `m_showSequence` names the very coroutine that is about to call `ClearCreateAndShowPage`, and that function stops whatever the handle names. A coroutine that has itself stopped while it is still executing could have its frame destroyed under it. So `BuildPageAfter` assigns an empty `CoroutineHandle` after the wait and before the call. Stopping an empty handle is nothing new, since the first page build of a tab already does exactly that. Giving up the handle does not endanger the running build either, because today nobody in the tab holds one for it.

`Init` also has to stop the current sequence before it starts a new build. `Init` is public, so it can run while an earlier build is still waiting. With calls at 0 and 0.1 seconds, the present code builds the page at 0.2 and again at 0.3 seconds. With the stop in place, only the build at 0.3 seconds happens. One consequence is that an `Init` during a running reveal ends that reveal at once, but the cards concerned are replaced when the delay is over anyway.

In `ClearCreateAndShowPage` I move the stop to the top, ahead of `ClearPage`. The handle can now name a waiting build as well as a reveal, and both belong to what is being replaced, so ending them is the natural first step. The whole function runs without suspending, so the order makes no difference to what the player sees. The comment about a page that is left before its cards have appeared has to move along and mention the waiting build, and the comment at the head of the file needs the same addition.

With the new lines, the press at 0.1 seconds stops the waiting build, makes the three cards of page 1 and reveals them at 0.1, 0.2 and 0.3 seconds. Nothing happens at 0.2 seconds beyond the second card appearing. A tab that is opened and left alone still builds page 0 after `kBuildDelay`, and a press after the opening page exists behaves as before. The press still counts from page 0, because `Init` sets `m_currentPage` straight away.

A test should open the tab, press next before 0.2 seconds have passed, advance well beyond the delay, and check that the card template was instantiated once per slot and that the cards on the page are the ones the press made. A second test should call `Init` twice within the delay and expect one build, counted from the later call. A third should let the delay run out undisturbed and check that every card of page 0 is revealed, because that covers the point where the build gives up its own handle.

@@ -1,9 +1,10 @@
 /*
  * Runs a paged tab for either card type. Start makes the dots and hooks the buttons; every enable
  * resets to page 0 and builds it after kBuildDelay, while the navigation buttons change
- * m_currentPage and rebuild at once. ClearCreateAndShowPage replaces the cards, updates dots and
- * buttons, then starts the reveal. The dots must exist before a page is built, because their
- * number is the page count.
+ * m_currentPage and rebuild at once, which calls off a delayed build that is still waiting.
+ * ClearCreateAndShowPage replaces the cards, updates dots and buttons, then starts the reveal.
+ * A tab runs one sequence at a time, the delayed build or the reveal, and m_showSequence names it.
+ * The dots must exist before a page is built, because their number is the page count.
  */
 #include "meta/CollectionTab.h"
 
@@ -46,12 +47,18 @@
   if (platform::Text* completion = m_caseCompletionTxt.get()) {
     completion->text = std::to_string(FinishedCaseCount()) + "/" + std::to_string(CaseCount());
   }
-  this->StartCoroutine(BuildPageAfter(kBuildDelay));
+  // A build still waiting from an earlier call, or a reveal still going, makes way for this one.
+  // The handle is kept, so that a page built before the delay is over can call this build off.
+  this->StopCoroutine(m_showSequence);
+  m_showSequence = this->StartCoroutine(BuildPageAfter(kBuildDelay));
 }
 
 template <class Card>
 platform::Coroutine CollectionTab<Card>::BuildPageAfter(float seconds) {
   co_await platform::WaitForSeconds{seconds};
+  // m_showSequence names this very coroutine, and ClearCreateAndShowPage stops whatever it names.
+  // Letting go of the handle first keeps the build from stopping itself while it runs.
+  m_showSequence = platform::CoroutineHandle();
   ClearCreateAndShowPage();
 }
 
@@ -74,6 +81,9 @@
 
 template <class Card>
 void CollectionTab<Card>::ClearCreateAndShowPage() {
+  // A page left before all its cards appeared stops revealing them, and a delayed build still
+  // waiting is dropped: it would only throw this page away and make it again.
+  this->StopCoroutine(m_showSequence);
   ClearPage();
   // With 6 cases and 4 per page, page 1 makes three cards, for 4, 5 and -1; the empty slot goes
   // through the same SetCardInfo as a real case.
@@ -86,8 +96,6 @@
   }
   CollectionPages::FocusPagePoint(m_pagePointList, m_currentPage);
   CollectionPages::ShowNavButtons(m_navBtns, m_currentPage, PageCount(), !m_pagePointList.empty());
-  // A page left before all its cards appeared stops revealing them.
-  this->StopCoroutine(m_showSequence);
   m_showSequence = this->StartCoroutine(ShowCards());
 }
 
